The test helpers for temporary files carry on silently when their own setup fails. If the shared directory or a scratch directory cannot be made, if a temporary file's contents cannot be written in full, or if TMPDIR cannot be set, the test runs on with a missing directory, a short file or the wrong temporary folder, and fails later somewhere misleading. In each of these cases the helper should throw a std::filesystem::filesystem_error that names the path and the reason, so the test stops where the setup broke. Setup that succeeds must behave as it does today.

These helpers exist so that a test can trust its paths and its input bytes. Four steps in them can fail without anyone noticing: making the shared directory, writing a file in TempFile::Write, making a directory with mkdtemp in ScratchDir, and calling setenv in OwnTmpdir. In each case the present code either ignores the result or notes the failure only by leaving a member in an odd state. The test then goes on, and whatever assertion fails first blames the program under test.

ScratchDir is the clearest case. When mkdtemp returns a null pointer, path_ simply stays empty. The class's operator/ joins path_, a slash and the name, so scratch / "out" becomes "/out", a path in the root of the file system. Run as an ordinary user, the test probably gets a permission error from the program it starts. Run as root, it may really write there. With the new check the constructor throws before any such path can be built, and the error carries the mkdtemp pattern and the errno value.

The shared directory has a similar gap. The loop tries 100 random names and leaves as soon as create_directory returns true. If none succeeds, the loop just ends and path_ keeps the last name tried, as the comment admits. Every TempFile would then get a path below a directory that this program did not make. It is worse if the last name was already taken, because the object treats path_ as its own and clears it away at exit. Throwing from the constructor settles both problems, since C++ does not run the destructor of an object whose constructor threw.

create_directory can fail in two ways here, and the error has to cover both. If the base is not writable, error holds the reason, such as permission denied. If the name belongs to an existing directory, the function returns false with error clear, so I fill in std::errc::file_exists before throwing. I keep all 100 attempts instead of stopping at the first error, because a plain file with the same name can also show up as an error, and another random name would get past it. A hundred failed calls cost little on a path that ends in an exception anyway.

TempFile::Write opens the stream, writes and returns, and it never looks at the stream state. Checking straight after out.write would not be enough. For a small vector such as the eight bytes 'A' to 'H', the bytes normally sit in the stream's buffer and reach the disk only when the stream closes. On a full disk the present function returns normally and leaves a file that is probably empty. The new code calls close first and tests the stream afterwards, so the same eight bytes produce an exception with the "no space left" reason. A failed open is caught by the same test, because the stream is already in a failed state.

The standard does not promise that a file stream sets errno, although common implementations leave the value from the underlying call. I therefore set errno to zero before opening, and a small helper falls back to EIO when no value was left. That way the error never says "success". The helper's result is stored before the exception is built, because creating the path and message may allocate memory and disturb errno.

In OwnTmpdir, create_directories is called without an error_code, so a folder that cannot be made already throws there. Only the setenv result is ignored. If that call fails, TMPDIR keeps its earlier value and the test works in the ordinary temporary directory while believing it has its own. Checking the result makes both halves of the constructor behave alike. Nothing needs restoring on that path, since the variable has not changed.

I considered a status function or a bool return from Write instead. Callers invoke file.Write(bytes) as a plain statement, so a returned value would be ignored just as the stream state is now, and constructors have no return value at all. An exception needs no change in the tests, and googletest reports an exception that escapes a test as a failure of that test. filesystem_error fits because it holds a message, a path and an error code, and it is what the throwing filesystem calls here already use.

Successful setup keeps its results. Writing an empty vector still truncates or creates the file and does not throw, because a zero-length write and a clean close leave the stream good. The base directory still falls back to "." when no temporary directory is known. What remains to be checked is whether any test writes to a TempFile it has deliberately made unwritable, which seems unlikely.

A test for this could remove the file, create a directory at file.path() and expect Write to throw filesystem_error with that path in path1(). A second could point TMPDIR at a directory without write permission and expect ScratchDir to throw, skipping the case when run as root. A full disk and a failing setenv are hard to provoke portably, so I would leave those two to reading the code.

@@ -3,10 +3,14 @@
  * randomly named directory, made on first use and removed at program exit, and is numbered from a
  * shared atomic counter. Each ScratchDir makes its own directory with mkdtemp. OwnTmpdir points
  * TMPDIR at a folder and puts back the earlier value when destroyed.
+ *
+ * Setup that fails (a directory not made, a file not written in full, TMPDIR not set) throws
+ * std::filesystem::filesystem_error, so that a test stops there and not at some later check.
  */
 #include "tests/support/temp_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,12 @@
 #include <system_error>
 
 namespace {
+
+// The reason that the call which has just failed left in errno; EIO when it left none. Take it
+// before building an exception, which may change errno.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 // One directory per test program run, removed at its end.
 class TempDirectory {
@@ -28,11 +38,16 @@
         // Each test may run in a process of its own, many at once: a random name keeps them apart.
         std::random_device random;
         // create_directory gives false for a name that exists, so another process's directory is
-        // never shared; after 100 failures path_ keeps the last name tried.
+        // never shared.
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = base / ("tniff_tests_" + std::to_string(random()) + std::to_string(random()));
-            if (std::filesystem::create_directory(path_, error)) break;
+            if (std::filesystem::create_directory(path_, error)) return;
         }
+        // After 100 failures path_ names a directory that is missing or not ours. Throwing keeps
+        // the destructor, which removes path_ and everything in it, from running.
+        // A name already taken by a directory leaves error clear.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        throw std::filesystem::filesystem_error("cannot make the directory for test files", path_, error);
     }
     ~TempDirectory() {
         std::error_code error;
@@ -65,9 +80,16 @@
     std::filesystem::remove(path_, error);
 }
 
+// The stream is closed before the check: a full disk may show only when the buffer is written out.
 void TempFile::Write(const std::vector<uint8_t>& bytes) const {
+    errno = 0;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        const std::error_code error = LastError();
+        throw std::filesystem::filesystem_error("cannot write the test file", path_, error);
+    }
 }
 
 std::vector<uint8_t> TempFile::Read() const {
@@ -76,12 +98,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// mkdtemp fills in the XXXXXX and makes the directory; when it fails, path_ stays empty.
+// mkdtemp fills in the XXXXXX and makes the directory. When it fails the constructor throws: with
+// an empty path_, scratch / "out" would be "/out", outside any directory of the test's own.
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tniff_scratch_XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) path_ = name.data();
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code error = LastError();
+        throw std::filesystem::filesystem_error("cannot make a scratch directory", pattern, error);
+    }
+    path_ = name.data();
 }
 
 ScratchDir::~ScratchDir() {
@@ -110,7 +137,11 @@
     had_ = previous != nullptr;
     if (had_) previous_ = previous;
     std::filesystem::create_directories(folder);
-    setenv("TMPDIR", folder.c_str(), 1);
+    // A failed setenv leaves TMPDIR as it was, so there is nothing to put back before throwing.
+    if (setenv("TMPDIR", folder.c_str(), 1) != 0) {
+        const std::error_code error = LastError();
+        throw std::filesystem::filesystem_error("cannot set TMPDIR", folder, error);
+    }
 }
 
 OwnTmpdir::~OwnTmpdir() {
